A setup with `basesetup -u USER -m MODE` that fails partway leaves a mix behind. If one data file cannot be written, the files before it are already replaced. If `/etc/.reza` cannot be written, the whole new data set and the integrity database stay in place although the tool reports failure. The administrator is then left with an officer, label dumps and a password record that may not belong together. A failed setup should leave these files as they were before the run, and should name any file it cannot restore. A successful setup and `-d` should behave as today.

The setup writes five files one after another: `acl_setuid`, `mls_dir`, `mls_file`, `mls_user` and `kvpasswd`. Each one is built and written in the same function, and `generate` chains those functions with `&&`. The chain stops at the first failure, prints "fail to generate initial data" and returns `kRefused`. Nothing in that path looks back at the files that were already written.

Each single write is safe, because `atomic_write_file` leaves either the old file or the new one whole. The weakness is at the level of the set. The files describe one setup: `mls_user` and `kvpasswd` both carry the name of the same officer, and they are only useful when they agree.

A concrete case is a machine already set up for officer `alice`, where the tool is run again for `bob` and `kvpasswd` cannot be written. Under the present lines `acl_setuid`, `mls_dir`, `mls_file` and `mls_user` are already new, so `mls_user` names `bob` while `kvpasswd` still holds the record for `alice`. With the new lines the output is still "fail to make kvpasswd file" and "fail to generate initial data", but `mls_user` names `alice` again and the three files before it have their earlier content.

The second way to fail is later and worse. `write_reza` prints "fail to write /etc/.reza" and calls `std::exit` from inside the function, so `generate` never gets control back. By then all five files are new and `intdbinit` may have rebuilt the integrity database. Suppose `/etc/.reza` is a symbolic link: `stat` follows it and finds a file, but `atomic_write_file` refuses a link with `ELOOP`. Today the run fails and the complete new set stays. On a first setup the new behaviour removes those files, because none of them existed before.

So `write_reza` has to report its result instead of ending the process. It returns true when the file is written and also when `/etc/.reza` does not exist, since that case is accepted today. It still prints its own message. `generate` and `remove_all` both return `kRefused` when it answers false, which is the value that went to `std::exit`. For deletion this keeps the important property that no data file is unlinked when the mode could not be set to DISABLE.

To restore files I need to know what was there. `kv/pf.h` already has the right pieces: `pf_file_copy` captures a file's bytes and mode, or the fact that there was none, and `pf_put_file_back` restores that state, including an unlink when the file was absent. A small class, `SetupUndo`, collects these copies for one run, so I do not need a second backup format or extra files on disk.

I considered checking everything up front instead, for example whether the directories are writable. That cannot rule out a disk that fills up or a lock on `/etc/.reza` that is not released in time, so a restore path would be needed anyway. Writing `/etc/.reza` first is no better: a later data file failure would then leave the new mode active with the old data.

I also separate building the contents from installing them. `initial_data` produces all five contents before any file is touched, and `install_files` writes them in the present order with the present modes. The directory scan, the label records and the group lookup therefore happen while the old set is still intact. The failure messages have one common form, "fail to make NAME file", so a single loop can print them with the same text as before.

A failed write needs care. `atomic_write_file` promises that the old file is untouched when it fails, so `replace` drops the copy it has just taken for that file. Otherwise something that is not a regular file, such as a directory standing at `data/mls_user`, would be reported as impossible to restore although the setup never changed it. Of the five data files, only those that really were replaced stay in the list.

A copy can also be unreadable while the write succeeds, for instance when a FIFO stood at the name and the rename replaced it. I do not refuse the setup for that, because it would turn a run that succeeds today into a failure. If the run fails later, `put_back` prints "fail to put back" with the relative path for that entry and goes on with the others. It uses the same message when the restoring write itself fails.

The integrity database is different because another program writes it. `make_integrity_db` remembers `data/fileint.lst` and `data/fileint.idb` just before it starts `intdbinit`, and only when that program is executable. A failed start still prints "fail to make integrity DB" and does not fail the setup, exactly as now. The price is that both files are held in memory during a repeated setup, which should be acceptable for a tool that is run rarely; the usual size of the `.idb` file is probably worth a look. The two names move into `kIntegrityFiles`, so deletion and restoring use the same list.

Files are put back in reverse order, so the integrity database is restored before the data files. The order has no effect on the final state, since each name is kept once, but it unwinds the steps the way they were done. The services are not part of this, because `run_chkconfig` is called only after `write_reza` has succeeded, so a failed setup has registered nothing.

This covers failures the tool itself sees. If the process is killed between two files, the copies in memory are lost and the set can still be mixed. Surviving that would need a journal on disk that the next run reads, and that is a much larger change than the failure handling needs.

Tests should start once from an empty data directory and once from an existing set with recognisable content and modes. A directory placed at `data/mls_user` should make the run fail with the two known messages, with `acl_setuid`, `mls_dir` and `mls_file` back to their previous bytes, or absent on a first setup. A symbolic link at `/etc/.reza` should make the run fail after all five files, and it should leave those files and the integrity database as they were. A successful run should still produce the same five files and the same output, and `-d` with an unwritable `/etc/.reza` should still delete nothing.

@@ -4,6 +4,7 @@
 // first security officer and its password record, the operation mode in
 // /etc/.reza, the system services, the integrity database), or deletes it.
 // It works at the fixed installation root, not the one /etc/.reza names.
+// A setup that fails puts the files it has replaced back as they were.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -66,6 +67,8 @@
 constexpr const char* kSetuidRoots[] = {"/bin", "/sbin", "/usr/bin", "/usr/sbin", "/usr/lib"};
 constexpr const char* kPasswordProgram = "/bin/secpwchange";
 constexpr const char* kChkconfig = "/sbin/chkconfig";
+// What intdbinit makes.
+constexpr const char* kIntegrityFiles[] = {"data/fileint.lst", "data/fileint.idb"};
 
 enum Mode { kDisable = 0, kWarning = 1, kEnable = 2 };
 
@@ -87,6 +90,50 @@
 bool write_file(const std::string& path, const std::string& content, mode_t mode) {
   return kv::atomic_write_file(path, content, mode) == 0;
 }
+
+// One file of the initial data; its content is complete before any file of
+// the set is written.
+struct DataFile {
+  const char* rel;   // the path below the installation root
+  const char* name;  // what the messages call it
+  mode_t mode;
+  std::string content;
+};
+
+// What stood at the name of each file a setup has replaced, so that a setup
+// that fails later can put the whole set back.
+class SetupUndo {
+ public:
+  // Installs file and keeps what it replaces. False when it could not be
+  // written: what is there is then untouched, and nothing is kept for it.
+  bool replace(const DataFile& file) {
+    remember(file.rel);
+    if (write_file(root_path(file.rel), file.content, file.mode)) return true;
+    kept_.pop_back();
+    return false;
+  }
+
+  // Keeps rel as it is now, for a file another program is about to write.
+  void remember(const char* rel) { kept_.push_back({rel, kv::pf_file_copy(root_path(rel))}); }
+
+  // Puts the kept files back, the last one first; a file that was not there
+  // before is removed. One that cannot be put back is named, and the others
+  // are still put back.
+  void put_back() {
+    for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
+      if (!it->before.readable || kv::pf_put_file_back(root_path(it->rel), it->before) != 0)
+        std::printf("fail to put back %s\n", it->rel);
+    }
+    kept_.clear();
+  }
+
+ private:
+  struct Kept {
+    const char* rel;
+    kv::PfFileCopy before;
+  };
+  std::vector<Kept> kept_;
+};
 
 // The setuid and setgid programs under dir (host path host_dir), in
 // directory order, without following links; paths longer than the list
@@ -109,7 +156,7 @@
   }
 }
 
-bool make_acl_setuid() {
+std::string setuid_list() {
   std::string list = std::string("0:") + kPasswordProgram + "\n";
   for (const char* root : kSetuidRoots) {
     // A root that is a link (/bin -> usr/bin) is scanned under its target.
@@ -118,7 +165,7 @@
     if (::lstat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
     scan_setuid(host, root, list);
   }
-  return write_file(root_path("data/acl_setuid"), list, 0444);
+  return list;
 }
 
 std::string object_records(const std::vector<const char*>& rels) {
@@ -137,26 +184,18 @@
   return out;
 }
 
-bool make_label_dumps() {
-  const std::vector<const char*> dirs(std::begin(kLabelledDirs), std::end(kLabelledDirs));
-  const std::vector<const char*> programs(std::begin(kLabelledPrograms), std::end(kLabelledPrograms));
-  if (!write_file(root_path("data/mls_dir"), object_records(dirs), 0600)) {
-    std::printf("fail to make mls_dir file\n");
-    return false;
-  }
-  if (!write_file(root_path("data/mls_file"), object_records(programs), 0600)) {
-    std::printf("fail to make mls_file file\n");
-    return false;
-  }
-  return true;
-}
-
 template <size_t N>
 void copy_text(char (&dst)[N], const std::string& src) {
   std::strncpy(dst, src.c_str(), N - 1);
 }
 
-bool make_officer(const kv::Account& a) {
+template <typename Record>
+std::string record_bytes(const Record& r) {
+  return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+}
+
+// The security officer's entry of data/mls_user.
+std::string officer_user_record(const kv::Account& a) {
   kv::MlsUserEntry u{};
   u.uid = static_cast<int32_t>(a.uid);
   u.gid = static_cast<int32_t>(a.gid);
@@ -169,41 +208,60 @@
   copy_text(u.name, a.name);
   if (auto g = kv::group_by_gid(a.gid)) copy_text(u.group, g->name);
   copy_text(u.home, a.home);
-  if (!write_file(root_path("data/mls_user"), std::string(reinterpret_cast<const char*>(&u), sizeof u), 0444)) {
-    std::printf("fail to make mls_user file\n");
-    return false;
-  }
+  return record_bytes(u);
+}
+
+// The security officer's entry of etc/kvpasswd.
+std::string officer_password_record(const kv::Account& a) {
   kv::SecPasswdEntry p{};
   copy_text(p.name, a.name);
   p.fail_limit = 5;
   p.format_marker = ' ';
   p.flags = kv::kSpwFlagMustSet;
   p.change_time = static_cast<int32_t>(std::time(nullptr));
-  if (!write_file(root_path("etc/kvpasswd"), std::string(reinterpret_cast<const char*>(&p), sizeof p), 0444)) {
-    std::printf("fail to make kvpasswd file\n");
-    return false;
+  return record_bytes(p);
+}
+
+// The files of a setup for officer, in the order they are installed.
+std::vector<DataFile> initial_data(const kv::Account& officer) {
+  const std::vector<const char*> dirs(std::begin(kLabelledDirs), std::end(kLabelledDirs));
+  const std::vector<const char*> programs(std::begin(kLabelledPrograms), std::end(kLabelledPrograms));
+  return {{"data/acl_setuid", "acl_setuid", 0444, setuid_list()},
+          {"data/mls_dir", "mls_dir", 0600, object_records(dirs)},
+          {"data/mls_file", "mls_file", 0600, object_records(programs)},
+          {"data/mls_user", "mls_user", 0444, officer_user_record(officer)},
+          {"etc/kvpasswd", "kvpasswd", 0444, officer_password_record(officer)}};
+}
+
+// Installs files up to the first that cannot be written, which is named;
+// undo holds what the ones before it replaced.
+bool install_files(const std::vector<DataFile>& files, SetupUndo& undo) {
+  for (const DataFile& file : files) {
+    if (!undo.replace(file)) {
+      std::printf("fail to make %s file\n", file.name);
+      return false;
+    }
   }
   return true;
 }
 
-// /etc/.reza is rewritten only when it exists; a failed rewrite ends the
-// tool, since the mode line is what the officer asked for.
-void write_reza(Mode mode) {
+// /etc/.reza is rewritten only when it exists. False when the rewrite
+// failed: the caller then gives up, since the mode line is what the officer
+// asked for.
+bool write_reza(Mode mode) {
   const std::string path = kv::reza_file_path();
   static constexpr const char* kModeLines[] = {"KV_MODE\t\tDISABLE\n", "KV_MODE\t\tWARNING\n", "KV_MODE\t\tENABLE\n"};
   const std::string content = "KV_ROOT\t\t" + kv::host_path(kRoot) + "\n" + kModeLines[mode];
   struct stat st{};
-  if (::stat(path.c_str(), &st) != 0) return;
+  if (::stat(path.c_str(), &st) != 0) return true;
   bool written = false;
   {
     // One writer of /etc/.reza at a time, the agent's and the tools' alike.
     const kv::PfListLock lock(path);
     written = lock.held() && write_file(path, content, 0444);
   }
-  if (!written) {
-    std::printf("fail to write /etc/.reza\n");
-    std::exit(kRefused);
-  }
+  if (!written) std::printf("fail to write /etc/.reza\n");
+  return written;
 }
 
 // ---- programs ----------------------------------------------------------------------
@@ -236,11 +294,16 @@
   return WIFEXITED(status) && WEXITSTATUS(status) != 127 ? WEXITSTATUS(status) : -1;
 }
 
-// The integrity database through intdbinit; its output is not shown.
-void make_integrity_db() {
+// The integrity database through intdbinit; its output is not shown. The
+// database it replaces is kept in undo.
+void make_integrity_db(SetupUndo& undo) {
   const std::string path = root_path("sbin/intdbinit");
-  if (::access(path.c_str(), X_OK) != 0 || run_program(path, "intdbinit", {}, true, false) < 0)
-    std::printf("fail to make integrity DB\n");
+  int status = -1;
+  if (::access(path.c_str(), X_OK) == 0) {
+    for (const char* rel : kIntegrityFiles) undo.remember(rel);
+    status = run_program(path, "intdbinit", {}, true, false);
+  }
+  if (status < 0) std::printf("fail to make integrity DB\n");
 }
 
 // chkconfig is not on every distribution: without it the services are
@@ -258,15 +321,19 @@
 
 int generate(const kv::Account& officer, Mode mode) {
   std::printf("\nGenerate initial data\n");
-  bool ok = make_acl_setuid();
-  if (!ok) std::printf("fail to make acl_setuid file\n");
-  ok = ok && make_label_dumps() && make_officer(officer);
-  if (ok) make_integrity_db();
-  if (!ok) {
+  SetupUndo undo;
+  if (!install_files(initial_data(officer), undo)) {
+    undo.put_back();
     std::printf("fail to generate initial data\n");
     return kRefused;
   }
-  write_reza(mode);
+  make_integrity_db(undo);
+  // The mode is the last step that can fail the setup: without it the new
+  // data goes again.
+  if (!write_reza(mode)) {
+    undo.put_back();
+    return kRefused;
+  }
   run_chkconfig({{"--add", "korvandel"},
                  {"--level", "2345", "korvandel", "on"},
                  {"--add", "kormanager"},
@@ -277,7 +344,7 @@
 
 int remove_all() {
   std::printf("\nDelete initial data\n.reza : DISABLE\n");
-  write_reza(kDisable);
+  if (!write_reza(kDisable)) return kRefused;
   std::printf("delete : acl_setuid, mls_dir, mls_file, mls_user, .mls_user_bak and kvpasswd\n");
   for (const char* rel : {"data/acl_setuid", "data/mls_dir", "data/mls_file", "data/mls_user", "data/.mls_user_bak",
                           "etc/kvpasswd"})
@@ -285,7 +352,7 @@
   std::printf("delete : symbolic link\n");
   run_chkconfig({{"--del", "korvandel"}, {"--del", "kormanager"}}, "unregistered");
   std::printf("delete : integrity DB\n");
-  for (const char* rel : {"data/fileint.lst", "data/fileint.idb"}) ::unlink(root_path(rel).c_str());
+  for (const char* rel : kIntegrityFiles) ::unlink(root_path(rel).c_str());
   return 0;
 }
 
